The XML, CSS and HTML rules in the code-page detector each walk the buffer with raw pointers and their own handling of the end of the text. The quote search is written twice, and skip distances such as 8 have to match the searched word by hand. That makes the rules hard to check and risky to extend. Please rework the three rules so that they share one bounded way of searching and of taking the quoted name. Detection results must stay exactly the same. The HTML rule may read the zero-ended buffer up to its NUL even when a declaration comes early.

The three textual rules all do the same job: find a keyword, find a name near it, and pass the name to `decideByName`. They do it in three different styles, though. `xmlRule` mixes a hand-written loop, `findNoCase` with an optional end pointer and two `memchr` calls. `cssRule` has two loops that each test for NUL, `\r` and `\n`. `htmlRule` computes a `limit` pointer and compares against it at each step.

None of this gives a wrong answer that I can find, so this is a problem of structure and not a bug. The cost is in reading it: each rule has to be proven safe separately. The length passed to `memchr` in `xmlRule`, `end - encoding - 8`, needs a comment explaining why it cannot go negative. The 8 there is the length of "encoding", and the 8 in `charset + 8` is the length of "charset=". If either needle changes, a number elsewhere has to change with it.

The natural replacement is `std::string_view`, which the file already includes. A view carries its own end, so no helper needs an optional `end` argument and no loop has to check for NUL. `std::search` from the standard library then covers the case-insensitive search, with `lowerAscii` applied to the text side only. That is enough because the needles are lower case, as the comment on `findNoCase` already requires.

I considered keeping `findNoCase` and having it return an offset. However, each use of it cares only about what comes after the match: the quotes after "encoding", the value after "charset=", and the search for "charset=" after "<meta". So I prefer a helper, `skipPast`, which moves the view beyond the needle and reports whether it was there. The needle's own size gives the distance, and the two 8s disappear. Starting the "charset=" search after "<meta" instead of at it changes nothing, because "charset=" cannot begin inside those five characters.

The XML and CSS rules both want the text between the first two double quotes, so that becomes `decideByQuotedName`. Both are also confined to one line, which `firstLine` expresses with `strcspn`: the view ends at the first `\r`, `\n` or NUL. A missing opening or closing quote on that line is then simply a failed `find`, which matches what the separate loops in `cssRule` return today.

The XML rule has one oddity that I want to keep. The present loop starts at `start + 5` and tests `p[1] == '>'`, so a `>` directly after `<?xml` is never examined, while a later one before the `?` makes the rule return false. Searching for `>` from offset 1 of the text after `<?xml` reproduces this exactly. Rejecting the malformed `<?xml>` form as well might be tidier, but it would change a result, and this work should change none.

The position of the `?` needs the same care. The loop stops at the first `?`, and the rule fails unless `>` follows immediately. Searching the line for `"?>"` as a pair would skip a stray `?` and accept declarations that are refused now. I therefore look for the single `?` first and check the two characters there afterwards.

Take `<?xml version="1.0" encoding="UTF-8"?>`. Today `p` stops at offset 36, `findNoCase` finds "encoding" before it, and the two `memchr` calls enclose `UTF-8`, so `codePage` becomes 65001. With views, `find` gives the same offset 36 and `attributes` holds the 31 characters before it. `skipPast` leaves `="UTF-8"`, and the quotes at offsets 1 and 7 of that remainder enclose the same five characters, so the result is again 65001.

For HTML, take `<html><meta charset="utf-8">`. The present code ends up with `p` on the opening quote, steps over it and collects `utf-8` until the closing quote. In the new form the view after both `skipPast` calls is `"utf-8">`. That is shorter than 32 characters, so the window is all of it; the quote is dropped and the name is `utf-8` once more. The search still begins at `start + 1`, so a `<meta` at the very first character is still not found.

The 32-character window must keep its meaning: blanks and the opening quote count towards it. `text.substr(0, 32)` does this and also copes with shorter text. If blanks fill the window it becomes empty and the rule returns false, as `p >= limit` does now. If the opening quote is the last character in the window, the name is empty in both forms and goes to `decideByName`, which should refuse it as an unknown name.

`decideByName` takes a view instead of a pointer and a length, and otherwise works as before. It still widens each byte through `unsigned char`, so bytes above 127 do not turn into sign-extended characters. I thought about avoiding the temporary `std::u16string` with a lookup on narrow text. That would reach into the charset table and the public lookup for little gain, since the lookup happens at most once per detection.

There is one difference in how much is read. Building a view from `start + 1` measures the text up to its NUL, whereas the present HTML rule can stop at an early charset. Similarly, the XML rule now reads its whole first line and not just the part up to the `?`. The buffer is documented as zero-ended, and several callers pass `c_str()`. The file loader passes its own `data` pointer, which is probably terminated as well, but that should be checked. The comment above `detectCodePage` has to state the new reading behaviour.

The extra pass should not matter in practice, because the function is meant for a file's first bytes. For plain text in mode 0 the CSS rule still checks for `@charset` before it measures the line, so ordinary files gain no additional scan there.

A test should pin the boundaries rather than just the common forms. Useful cases are a `?` inside the XML declaration that is not followed by `>`, a `>` right after `<?xml` and one further along, and a CSS name whose closing quote is on the next line. For HTML, a value preceded by enough blanks to be cut off at 32 characters is worth having, along with an unquoted name ended by `>`. Each undecided case should also check that `codePage` keeps its initial value.

@@ -1,6 +1,7 @@
 // Code-page detection from a file's first bytes, and the charset-name table.
 #include "foundation/CodePageDetection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -47,67 +48,65 @@
     return true;
 }
 
-// First occurrence of a lower-case ASCII needle, ignoring case, in the
-// zero-ended text from `from` on (optionally not beyond `end`).
-const char *findNoCase(const char *from, const char *needle, const char *end = nullptr)
-{
-    const size_t n = std::strlen(needle);
-    const char first = needle[0];
-    const char firstUpper = static_cast<char>(first - 32);
-    // With an end given, the whole needle must fit before it, so a match never runs past the
-    // limit.
-    for (const char *p = from; *p && (!end || p + n <= end); ++p) {
-        if (*p != first && *p != firstUpper)
-            continue;
-        if (startsWithNoCase(p, needle))
-            return p;
-    }
-    return nullptr;
+// The zero-ended text up to its first line end, or all of it when it has none.
+std::string_view firstLine(const char *text)
+{
+    return std::string_view(text, std::strcspn(text, "\r\n"));
+}
+
+// Moves the text on to just behind the first occurrence of a lower-case ASCII needle, ignoring
+// case. Without an occurrence the text stays as it is and the result is false.
+bool skipPast(std::string_view &text, std::string_view needle)
+{
+    const auto at = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                                [](char have, char want) { return lowerAscii(have) == want; });
+    if (at == text.end())
+        return false;
+    text.remove_prefix(static_cast<size_t>(at - text.begin()) + needle.size());
+    return true;
 }
 
 // Widens the bytes one to one for the charset lookup and writes codePage only on a match, so an
 // unknown name leaves the caller's value alone.
-bool decideByName(const char *name, size_t length, int &codePage)
+bool decideByName(std::string_view name, int &codePage)
 {
     std::u16string wide;
-    wide.reserve(length);
-    for (size_t i = 0; i < length; ++i)
-        wide.push_back(static_cast<unsigned char>(name[i]));
+    wide.reserve(name.size());
+    for (const char c : name)
+        wide.push_back(static_cast<unsigned char>(c));
     const int cp = codePageFromCharset(wide.c_str());
     if (cp == -1)
         return false;
     codePage = cp;
     return true;
+}
+
+// Decides by the name between the first two double quotes of the text; both must be there.
+bool decideByQuotedName(std::string_view text, int &codePage)
+{
+    const size_t open = text.find('"');
+    if (open == std::string_view::npos)
+        return false;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return false;
+    return decideByName(text.substr(open + 1, close - open - 1), codePage);
 }
 
 // Accepts only a declaration closed by "?>" on its first line, then takes the double-quoted text
 // after "encoding". With encoding="UTF-8" the name is UTF-8 and the result 65001.
 bool xmlRule(const char *start, int &codePage)
 {
-    const char *p = start + 5;
-    for (;; ++p) {
-        if (*p == 0 || *p == '\r' || *p == '\n')
-            return false;
-        if (*p == '?')
-            break;
-        if (p[1] == '>')
-            return false;
-    }
-    if (p[1] != '>')
-        return false;
-    const char *end = p; // the declaration runs up to its "?"
-    const char *encoding = findNoCase(start + 5, "encoding", end);
-    if (!encoding)
-        return false;
-    // The needle ended at or before end, so the remaining length cannot go negative; encoding + 8
-    // steps over the word.
-    const char *open = static_cast<const char *>(std::memchr(encoding + 8, '"', static_cast<size_t>(end - encoding - 8)));
-    if (!open)
-        return false;
-    const char *close = static_cast<const char *>(std::memchr(open + 1, '"', static_cast<size_t>(end - open - 1)));
-    if (!close)
-        return false;
-    return decideByName(open + 1, static_cast<size_t>(close - open - 1), codePage);
+    const std::string_view line = firstLine(start);
+    // The first "?" after "<?xml" must be the closing one.
+    const size_t end = line.find('?', 5);
+    if (end == std::string_view::npos || line.substr(end, 2) != "?>")
+        return false;
+    std::string_view attributes = line.substr(5, end - 5);
+    // A ">" before the closing "?>" spoils the declaration, except directly after "<?xml".
+    if (attributes.find('>', 1) != std::string_view::npos)
+        return false;
+    return skipPast(attributes, "encoding") && decideByQuotedName(attributes, codePage);
 }
 
 // Reads the first quoted string after @charset, which is matched case-sensitively; a line end or
@@ -116,20 +115,16 @@
 {
     if (!startsWith(start, "@charset"))
         return false;
-    const char *p = start + 8;
-    for (; *p != '"'; ++p) {
-        if (*p == 0 || *p == '\r' || *p == '\n')
-            return false;
-    }
-    const char *open = p;
-    for (++p; *p != '"'; ++p) {
-        if (*p == 0 || *p == '\r' || *p == '\n')
-            return false;
-    }
-    return decideByName(open + 1, static_cast<size_t>(p - open - 1), codePage);
+    return decideByQuotedName(firstLine(start), codePage);
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters that the HTML rule takes as part of a charset name; any other one ends it.
+bool isCharsetNameChar(char c)
+{
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
 
 // Looks for a meta tag, then for charset= after it, so both a charset attribute and a content
 // value such as text/html; charset=utf-8 are found.
@@ -137,28 +132,22 @@
 {
     if (*start == 0)
         return false;
-    const char *meta = findNoCase(start + 1, "<meta");
-    if (!meta)
-        return false;
-    const char *charset = findNoCase(meta, "charset=");
-    if (!charset)
-        return false;
-    const char *p = charset + 8;
-    const char *limit = p;
+    std::string_view text(start + 1);
+    if (!skipPast(text, "<meta") || !skipPast(text, "charset="))
+        return false;
     // At most 32 characters after the equals sign are examined, blanks and opening quote included,
     // and a NUL ends the window sooner.
-    while (*limit && limit - p < 32)
-        ++limit;
-    while (p < limit && isDetectionSpace(*p))
-        ++p;
-    if (p >= limit || !(isAsciiLetter(*p) || *p == '"' || *p == '\''))
-        return false;
-    if (*p == '"' || *p == '\'')
-        ++p;
-    const char *name = p;
-    while (p < limit && (isAsciiLetter(*p) || (*p >= '0' && *p <= '9') || *p == '-' || *p == '_'))
-        ++p;
-    return decideByName(name, static_cast<size_t>(p - name), codePage);
+    std::string_view window = text.substr(0, 32);
+    while (!window.empty() && isDetectionSpace(window.front()))
+        window.remove_prefix(1);
+    if (window.empty())
+        return false;
+    if (window.front() == '"' || window.front() == '\'')
+        window.remove_prefix(1);
+    else if (!isAsciiLetter(window.front()))
+        return false;
+    const auto nameEnd = std::find_if_not(window.begin(), window.end(), isCharsetNameChar);
+    return decideByName(window.substr(0, static_cast<size_t>(nameEnd - window.begin())), codePage);
 }
 
 } // namespace
@@ -183,8 +172,9 @@
     return -1;
 }
 
-// Tries byte order marks first, then the textual rules. The buffer must be zero-ended, since the
-// scans stop only at a NUL or a decision. codePage is written only when the result is true.
+// Tries byte order marks first, then the textual rules. The buffer must be zero-ended: the XML and
+// CSS rules read up to a line end or the NUL, and the HTML rule always reads up to the NUL.
+// codePage is written only when the result is true.
 bool detectCodePage(const char *buffer, int &codePage, int mode)
 {
     if (!buffer)
